The tests of the shared directory and file chooser cover "Ok" only when a subdirectory name is typed or a single file is listed. Three ordinary ways of using the window have no check: confirming an existing folder without typing a name, picking one file out of several, and leaving with Escape while a name is typed. A regression there could return the wrong log file or leave a stray folder behind. Please cover these cases, and also check that narrowing the mask really leaves one file before "Ok" takes it. The program itself stays as it is.

The opening comment sums up the present coverage: directory mode creates a subdirectory and returns it, and files mode takes the only file that matches the mask. Both are cases in which the form has little to decide. In everyday use the operator often points at a folder that already exists, or selects one of several logs, or changes their mind and presses Escape. Those outcomes are worth pinning, because core code receives a `DirectoryChoice` through the chooser function and acts on whatever directory and file it holds.

For directory mode I want "Ok" with an empty create edit. The start folder is `BACKUP` inside the temporary folder, which I create first and pass as `t.backupDir()`, already ending with "/". After the click, `choice().directory` has to equal that same string and `choice().file` has to be empty. I also check that `BACKUP` is still empty, so that an "Ok" which makes some folder although no name is typed would fail the test. Using a subfolder rather than the temporary folder itself keeps the emptiness check independent of anything else a `TestStation` might put there.

The Escape case needs a typed name to be meaningful. With "unwanted" in the create edit, "Ok" would make the folder, so Escape is the one action that must not. I check that the window is gone, that the result is `QDialog::Rejected`, and that `t.dir / "unwanted"` does not exist. The result alone would prove little, because a `QDialog` that was never closed also reports 0, which is `Rejected`. The visibility check is what shows that the key had an effect. I say nothing about `choice()` here, because the form's header calls it valid only after `accept()`.

I send Escape to the form rather than to the create edit. `QDialog` handles that key itself, and the form declares no key handler of its own, so the test does not depend on how a line edit passes an unused key to its parent.

In the present files mode test, `orvane.st2` and `LOG_2026.ORV` are both in the folder. The mask "*.*" gives a count of 2, then the mask becomes "*.ST2" and "Ok" is clicked at once. The expected file is `orvane.st2`, but nothing states that the list has shrunk. If the list kept both entries and the form simply took its first row, the test could pass, depending on the order of the rows. Asserting a count of 1 before the click ties the result to the rule the test is named after.

For several files I write `LOG_2025.ORV`, `LOG_2026.ORV` and `orvane.st2`, and ask with the mask "*.orv". The list must show 2 entries, which also checks a lower-case mask against upper-case names, the reverse of "*.ST2" finding `orvane.st2`. Then I select `LOG_2025.ORV` and expect its full path, and do the same for `LOG_2026.ORV` in a fresh form. With a single selection, a form that always took the first row, or always the last, would have an even chance of passing. Selecting each file in turn rules that out.

I find the entry by its text with `findItems` instead of by row number, because the order of the list is not something these tests should fix. A separate form for each name avoids clicking "Ok" on a dialog that is already closed, and `SCOPED_TRACE` names the file when a check fails.

Two neighbouring cases I leave alone on purpose. A folder that cannot be made could be simulated with `FaultyFiles`, but the form probably reports that in a modal box, which would block the test, so that has to be checked first. "Ok" with several files and none selected is also open, since `DirectoryChoice` only says that the file may be empty. The opening comment has to mention the selected file and Escape, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The shared directory and file chooser, offscreen: directory mode creates a subdirectory and
-// returns it; files mode lists the mask's files in any case and takes the only one.
+// returns it, or takes the folder shown; files mode lists the mask's files in any case and
+// takes the only one or the selected one. Escape makes no folder.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,31 @@
     EXPECT_EQ(form.choice().file, "");
 }
 
+TEST(TSelectDirectoryForm, OkWithoutATypedNameTakesTheShownDirectory) {
+    TestStation t;
+    std::filesystem::create_directory(t.dir / "BACKUP");
+    DirectoryRequest r{"Select backup directory", 520, false, "*.ORV", t.backupDir()};
+    TSelectDirectoryForm form(t.files, r);
+    form.show();
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.choice().directory, t.backupDir());
+    EXPECT_EQ(form.choice().file, "");
+    EXPECT_TRUE(std::filesystem::is_empty(t.dir / "BACKUP"));  // no name typed, no folder made
+}
+
+TEST(TSelectDirectoryForm, EscapeDoesNotCreateTheTypedSubdirectory) {
+    TestStation t;
+    DirectoryRequest r{"Select backup directory", 520, false, "*.ORV", t.dir.path()};
+    TSelectDirectoryForm form(t.files, r);
+    form.show();
+    QTest::keyClicks(form.createEdit(), "unwanted");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "unwanted"));
+}
+
 TEST(TSelectDirectoryForm, FilesModeTakesTheOnlyListedFile) {
     TestStation t;
     WriteAll(t.dir / "orvane.st2", {1});
@@ -53,6 +79,7 @@
     form.maskEdit()->setText("*.*");
     EXPECT_EQ(form.fileList()->count(), 2);
     form.maskEdit()->setText("*.ST2");
+    ASSERT_EQ(form.fileList()->count(), 1);  // nothing selected: Ok takes the one left
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
     EXPECT_EQ(form.choice().directory, t.dir.path());
     EXPECT_EQ(form.choice().file, t.dir / "orvane.st2");
@@ -64,5 +91,25 @@
     EXPECT_FALSE(fallback.helpButton()->isVisible());
 }
 
+TEST(TSelectDirectoryForm, FilesModeTakesTheSelectedOfSeveralFiles) {
+    TestStation t;
+    WriteAll(t.dir / "LOG_2025.ORV", {1});
+    WriteAll(t.dir / "LOG_2026.ORV", {1});
+    WriteAll(t.dir / "orvane.st2", {1});
+    DirectoryRequest r{"Select log file", 0, true, "*.orv", t.dir.path()};
+    for (const char* name : {"LOG_2025.ORV", "LOG_2026.ORV"}) {  // each once, whatever the order
+        SCOPED_TRACE(name);
+        TSelectDirectoryForm form(t.files, r);
+        form.show();
+        ASSERT_EQ(form.fileList()->count(), 2);
+        const auto items = form.fileList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        form.fileList()->setCurrentItem(items.front());
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        EXPECT_EQ(form.choice().directory, t.dir.path());
+        EXPECT_EQ(form.choice().file, t.dir / name);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
